With the faster initialisation switched on, one refused command can make a usable modem fail. Commands go out packed into shared lines, and an ERROR answer to any line ends the modem or voice initialisation with a message. The slower initialisation tolerates a refusal of several of the same commands. When the modem answers a packed line with ERROR, initialisation should carry on as the slower sequence would, and fail only where that one fails. The trace should note the refused line. Modems that stay silent, write failures and the slower setting should behave as they do today.

The setting bFasterModemInit selects between two sequences that are meant to reach the same state but do not forgive the same things. In RunInitModem the fast branch sends every line from PackInitCommands with kModeRaise. The slow branch sends sCmdInit0, sCmdResponseOn and sCmdUseEnglish with kModeResult, so a refusal of any of these three is ignored, and only sCmdEchoOff and sCmdDevSpecificInit can raise.

The cause of the problem is that packing removes that distinction. A packed line has one mode for everything in it, so an optional command such as sCmdUseEnglish becomes as critical as echo-off. RunInitVoice has the same mismatch: the slow branch sends rateCmd with kModeResult, while the fast branch puts it through PackVoiceInitCommands and sends the result with kModeRaise. In both functions the user gets message 57677 for a modem that the slow setting would have accepted.

Sending the packed lines in kModeResult would be the shortest change, but it is wrong. It would also hide a refused echo-off or device command, and m_bInitialized would then be set on a modem that is not set up. Switching bFasterModemInit off after a refusal is no better. It is the user's setting, lent to the driver by its owner and written back with the other settings, so one bad answer could change the user's configuration.

The right reaction is to treat a refused packed line as a failed shortcut and to send the commands singly. The existing slow sequence already defines which refusals matter, so I reuse it instead of inventing a second policy. The fast setting then fails only where the single commands fail, or where the modem stops answering.

A refusal has to be separated from the other failures. ModemCommandFailure covers a command that was refused, one that was not answered and a port that is not open, and it has a result field. I fall back only when result equals kResultError and the port is still open, and rethrow otherwise. A silent modem would gain nothing from several more commands, each of which would probably run into its own time-out. I still have to check that CommOut fills in result when it raises; if it left the default 0, the fallback would never start.

ModemWriteFailure is a separate type, and the new handler does not catch it. It therefore still reaches GuardInit, which shuts the driver down. A command failure on a port that has closed is rethrown too, and GuardInit still leaves it unreported because it tests IsOpen() before calling fail.

The header stays as it is, so the shared piece becomes a free function in an unnamed namespace, SendPackedLines. It takes the driver and the lines, uses only the public CommOut, IsOpen and Log, and returns false on a refusal. Returning a bool means the fallback runs after the catch block has ended, in ordinary control flow. It also limits the fallback to the packed lines: a failure raised by SetCompression or SetAGC propagates as before and does not trigger a second pass.

In RunInitModem the fallback starts again from sCmdInit0 instead of resuming after the refused line. The ERROR answer does not say which command was at fault, and the modem may already have carried out part of the line. Sending the whole list in the slow order avoids guessing. SetInactivityTimer then becomes common to both ways. The device command follows it only when the commands went singly, because the packed lines already contain it.

RunInitVoice begins with sVoiceSwitchToVoice in raise mode in both branches, so I send it once, ahead of the choice. A refusal of that command still ends the voice initialisation at once, and the fallback does not repeat it. After that, the packed way keeps its order of SetVoiceBaud, SetAGC, bits and compression, and the single way keeps its own order. Both already finish with EnableToneDetect and SetSilenceDetection, which can therefore stand after the branches, with the single device command last.

Take a modem of type 100 with the prefix "X=", a rate of 8000 and a device voice command "Y", where the modem answers ERROR to "X=8000". Type 100 wants separate lines, so "X=8000" goes out alone. Today that line raises, GuardInit calls fail(57677), and m_bVoiceMode is not set by this run. With the fallback, the format commands are sent, "X=8000" is sent again in result mode and its refusal is ignored, and "Y" goes out last. If "Y" is accepted and no other step raises, m_bVoiceMode becomes true.

For the modem sequence, suppose sCmdUseEnglish is the only command that gets ERROR. Today the line that contains it raises, and m_bInitialized stays false. Under the new behaviour the three tolerant commands go out singly, echo-off and the device command are accepted, and m_bInitialized becomes true. If echo-off itself is refused, the single command raises ModemCommandFailure and the user still gets 57677, so a truly unusable modem is not hidden.

The fallback has a cost. A modem that refuses a packed line does so at every initialisation, so each one spends an extra exchange before the single commands. I accept this, because an ERROR is an answer and not a time-out, and because remembering the refusal would need state that the driver does not have. The trace names the refused line, so anyone reading it can see why the fast setting brings no gain and can turn it off.

One side effect in InitVoice needs a decision. It resets m_bHandsetOffHook only when bFasterModemInit is off, and that test runs before any command is sent. I leave it tied to the setting: a refused line says nothing about the handset, so a fallback should not forget its state. The comment there speaks of the slow path, which would become ambiguous once the fast setting can also send single commands, so it has to name the setting instead.

Tests should pin down the boundary between refusal and silence. With the fast setting on, a simulated modem that refuses only sCmdUseEnglish should end up initialised with no message, and one that refuses only the sample-rate command should reach voice mode. A modem that refuses echo-off should still produce 57677, and a modem that never answers should receive no single commands after the unanswered packed line. It is also worth checking that a modem which accepts every packed line receives the same commands in the same order as now.

@@ -4,9 +4,34 @@
 
 #include "config/VoiceFormat.h"
 #include "modem/CommandText.h"
+#include "modem/ResultCodes.h"
 #include "platform/Strings.h"
 
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Sends packed command lines in raise mode, in order. True when the modem took them all. False
+// when it refused one: the answer does not say which command of the line was at fault, so the
+// caller has to send the commands singly. Only the answer kResultError counts as a refusal; no
+// answer, or a port that is no longer open, raises as it does for a single command.
+bool SendPackedLines(CCommDriver& driver, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        try {
+            driver.CommOut(line, kModeRaise);
+        } catch (const ModemCommandFailure& failure) {
+            if (failure.result != kResultError || !driver.IsOpen())
+                throw;
+            driver.Log(line + " (refused, sending the commands singly)", "Init: ");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Runs one init body and maps each failure kind to a message, the device failure flag and, for a
 // write failure, a shutdown; any other exception type propagates.
@@ -31,6 +56,8 @@
         // Only a write failure shuts the driver down; a command failure leaves the port as it is.
         Shutdown();
     } catch (const ModemCommandFailure&) {
+        // A refused packed line does not get here: the init body then sends the commands singly,
+        // and only a failure among those is reported.
         // A command failure on a port that is no longer open is not reported at all.
         if (IsOpen())
             fail(57677);
@@ -51,26 +78,28 @@
 }
 
 void CCommDriver::RunInitModem() {
-    // The fast path sends every packed line in raise mode. The slow path sends the first three
-    // commands in result mode, so a refusal there does not stop the sequence, and only echo-off
-    // and the device command raise.
-    if (m_settings.bFasterModemInit) {
-        for (const std::string& line : PackInitCommands(
-                 m_profile.sCmdInit0, m_profile.sCmdResponseOn, m_profile.sCmdUseEnglish,
-                 m_profile.sCmdEchoOff, m_profile.sCmdDevSpecificInit))
-            CommOut(line, kModeRaise);
-        // The setting is divided by 1000: 30000 gives 30.
-        SetInactivityTimer(m_settings.dwInactiveTimer / 1000);
-    } else {
+    // A packed line is refused as a whole, whichever of its commands the modem objects to. Sent
+    // singly, the first three commands go in result mode, so a refusal there does not stop the
+    // sequence, and only echo-off and the device command raise. The slow setting always sends
+    // them singly; the fast one does when a packed line is refused, and then starts over from the
+    // first command, since the modem may have carried out a part of the line.
+    const bool packed =
+        m_settings.bFasterModemInit &&
+        SendPackedLines(*this, PackInitCommands(m_profile.sCmdInit0, m_profile.sCmdResponseOn,
+                                                m_profile.sCmdUseEnglish, m_profile.sCmdEchoOff,
+                                                m_profile.sCmdDevSpecificInit));
+    if (!packed) {
         CommOut(m_profile.sCmdInit0, kModeResult);
         CommOut(m_profile.sCmdResponseOn, kModeResult);
         CommOut(m_profile.sCmdUseEnglish, kModeResult);
         CommOut(m_profile.sCmdEchoOff, kModeRaise);
-        SetInactivityTimer(m_settings.dwInactiveTimer / 1000);
-        if (!m_profile.sCmdDevSpecificInit.empty())
-            CommOut(m_profile.sCmdDevSpecificInit, kModeRaise);
     }
-    // Reached only when no command raised, so a set flag means the whole sequence went through.
+    // The setting is divided by 1000: 30000 gives 30.
+    SetInactivityTimer(m_settings.dwInactiveTimer / 1000);
+    // The packed lines already hold the device command; sent singly, it goes last.
+    if (!packed && !m_profile.sCmdDevSpecificInit.empty())
+        CommOut(m_profile.sCmdDevSpecificInit, kModeRaise);
+    // Reached only when one of the two ways went through to its end.
     m_bInitialized = true;
     m_nDeviceFailure = 0;
 }
@@ -78,7 +107,8 @@
 void CCommDriver::InitVoice() {
     if (!IsOpen())
         return;
-    // Only the slow path forgets the handset state.
+    // Only the slow setting forgets the handset state; a fast initialisation that falls back to
+    // single commands keeps it.
     if (!m_settings.bFasterModemInit)
         m_bHandsetOffHook = false;
     // This family enters voice mode by itself when it answers.
@@ -96,24 +126,24 @@
     if (!m_profile.sVoiceCompressSampleRate.empty())
         rateCmd =
             m_profile.sVoiceCompressSampleRate + std::to_string(m_profile.nCompressionSampleRate);
-    if (m_settings.bFasterModemInit) {
-        CommOut(m_profile.sVoiceSwitchToVoice, kModeRaise);
-        // Types 100 and 40 get the device voice command on a line of its own.
-        bool separate = m_profile.m_nModemType == 100 || m_profile.m_nModemType == 40;
-        for (const std::string& line :
-             PackVoiceInitCommands(rateCmd, m_profile.sCmdDevSpecificVoiceInit, separate))
-            CommOut(line, kModeRaise);
-        // Here the rate and device commands precede baud, AGC, bits and compression; the slow path
-        // sets bits and compression first, then the rate, and sends the device command last.
+    // Common to both ways, and never repeated when a packed line is refused.
+    CommOut(m_profile.sVoiceSwitchToVoice, kModeRaise);
+    // Types 100 and 40 get the device voice command on a line of its own.
+    const bool separate = m_profile.m_nModemType == 100 || m_profile.m_nModemType == 40;
+    const bool packed =
+        m_settings.bFasterModemInit &&
+        SendPackedLines(*this, PackVoiceInitCommands(
+                                   rateCmd, m_profile.sCmdDevSpecificVoiceInit, separate));
+    if (packed) {
+        // Here the rate and device commands preceded baud, AGC, bits and compression; the single
+        // commands set bits and compression first, then the rate in result mode, so that a refused
+        // rate does not stop the sequence, and send the device command last.
         SetVoiceBaud(m_dwBaud);
         SetAGC(m_settings.iAGC);
         if (TakesBitsCommand(m_profile.nCompression))
             SetBitsPerSample(m_profile.nCompressionBS);
         SetCompression(m_profile.nCompression);
-        EnableToneDetect();
-        SetSilenceDetection();
     } else {
-        CommOut(m_profile.sVoiceSwitchToVoice, kModeRaise);
         if (TakesBitsCommand(m_profile.nCompression))
             SetBitsPerSample(m_profile.nCompressionBS);
         SetCompression(m_profile.nCompression);
@@ -121,11 +151,11 @@
             CommOut(rateCmd, kModeResult);
         SetVoiceBaud(m_dwBaud);
         SetAGC(m_settings.iAGC);
-        EnableToneDetect();
-        SetSilenceDetection();
-        if (!m_profile.sCmdDevSpecificVoiceInit.empty())
-            CommOut(m_profile.sCmdDevSpecificVoiceInit, kModeRaise);
     }
-    // Set only when no step raised.
+    EnableToneDetect();
+    SetSilenceDetection();
+    if (!packed && !m_profile.sCmdDevSpecificVoiceInit.empty())
+        CommOut(m_profile.sCmdDevSpecificVoiceInit, kModeRaise);
+    // Set only when one of the two ways went through to its end.
     m_bVoiceMode = true;
 }
